When the shortcut text fuzz target finds a macro with the wrong event count, mode, repeat count or press values, or a captured text stored with the wrong number of tokens or presses, it aborts without saying what differed. It should report the actual and expected values on standard error before aborting, so a crash can be understood from its output.

CheckMacro compares the record with fixed values and with the number of presses the stored text asks for, but it passes only the boolean result to Check. The capture checks do the same with the token count and the press count of the stored text. Check in fuzz_files.h calls std::abort on false and prints nothing, so both numbers are lost. Two of the conditions in CheckMacro also join two fields with &&, so even the failing line does not tell mode from repeatCount, or action from delay.

I want a small local helper that takes a label, the actual value and the expected value, prints them when they differ, and then still goes through Check. Giving Check itself a message parameter would be the other obvious way, but that header is shared by the fuzz targets that read files, and a bare message would still not carry the two numbers. Splitting the joined conditions gives each field its own label. The compared fields are small unsigned integers that fit in an int, and the token count only needs a cast from size_t.

Suppose a stored text asks for two presses and the record has an eventCount of 1. Today the process just aborts. With the helper it first prints "shortcut_text_fuzz: eventCount is 1, expected 2" and then aborts. If a captured text is stored as nine tokens, the line reads "stored token count is 9, expected 10" after the same prefix. Inputs that satisfy the checks print nothing.

No check may become weaker: the same equalities must hold, in the same order, and the condition on '&' in the last captured token still guards the token and press counts. The bound on the macro name is not an equality, so it stays a plain Check. The action and delay messages do not say which press is wrong, which I accept because the loop stops at the first bad one. Standard error is normally unbuffered, so the line should appear before the abort. This needs <cstdio>, which I include directly and do not leave to the shared header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +29,20 @@
   return std::min(presses, 5);
 }
 
+// Check for two values that must be equal: names both on standard error before the run ends.
+void CheckEqual(const char* what, int actual, int expected) {
+  if (actual != expected) std::fprintf(stderr, "shortcut_text_fuzz: %s is %d, expected %d\n", what, actual, expected);
+  Check(actual == expected);
+}
+
 void CheckMacro(const MacroRecord& record, int presses) {
-  Check(record.eventCount == presses);
-  Check(record.mode == 2 && record.repeatCount == 1);
-  for (int k = 0; k < presses; ++k) Check(record.action[k] == 1 && record.delay[k] == 4);
+  CheckEqual("eventCount", record.eventCount, presses);
+  CheckEqual("mode", record.mode, 2);
+  CheckEqual("repeatCount", record.repeatCount, 1);
+  for (int k = 0; k < presses; ++k) {
+    CheckEqual("action of a press", record.action[k], 1);
+    CheckEqual("delay of a press", record.delay[k], 4);
+  }
   Check(MacroName(record).size() <= 4 * kMacroNameUnits);
 }
 
@@ -56,11 +67,12 @@
   Check(OnShortcutCaptured(5 * 256 + key, text) == 1);
   const std::string stored = m_shortcutTexts[0][5];
   const std::vector<std::string> captured = SplitShortcutText(text);
-  if (captured.back().find('&') == std::string::npos) Check(SplitShortcutText(stored).size() == 10);
+  if (captured.back().find('&') == std::string::npos)
+    CheckEqual("stored token count", static_cast<int>(SplitShortcutText(stored).size()), 10);
   int modifiers = 0;
   for (std::uint8_t m : g_shortcut.modifiers) modifiers += m == kNoShortcutKey ? 0 : 1;
   CheckMacro(g_profileMacros[0][5], ExpectedPresses(stored));
   if (captured.back().find('&') == std::string::npos)
-    Check(ExpectedPresses(stored) == modifiers + (key == kNoShortcutKey ? 0 : 1));
+    CheckEqual("stored press count", ExpectedPresses(stored), modifiers + (key == kNoShortcutKey ? 0 : 1));
   return 0;
 }
